The Read Me page of the wizard comes up completely blank when its file holds even one byte that is not valid UTF-8, for example an accented letter saved in an older encoding. A byte order mark and carriage returns from other editors also end up in the page's text. Show everything that can be read, with a replacement character for each bad byte, no leading mark and plain line breaks. If reading the file fails after it was opened, show the same short version line as for a missing file. An empty file should still give an empty page.

The fault starts in how nibReadMe and nibText work together. nibReadMe opens "Read Me.txt" in binary mode and returns its bytes exactly as they are. The page is built with nibParagraph, which probably passes its text through nibText like the other controls. nibText calls pf::String::fromUtf8 and uses an empty pf::String when that gives no value, so the verdict on a text is all or nothing.

That rule suits the short texts written in this source file, where invalid UTF-8 would be a programming mistake and a blank label does little harm. A file is different, because people save it with whatever editor they have. One byte in an older single-byte encoding makes the whole file invalid, and the user gets an empty page with no hint that there was something to read.

Take a file whose bytes are "Caf", 0xE9, " menu", CR, LF. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a space (0x20), which cannot continue it. Today fromUtf8 rejects the text and the page is blank. With the new code the text becomes "Caf", U+FFFD, " menu" and one line feed, so a single character is lost and the rest can be read.

A second example is a valid file that starts with the bytes EF BB BF, followed by "Version", CR, LF, "Notes". Those 17 bytes are returned unchanged today, so the mark and the carriage return probably both reach the text view as characters. Afterwards nibReadMe returns the 13 bytes of "Version", LF, "Notes". How the view draws a stray carriage return has to be checked, but a page should not depend on that.

I repair the text before it reaches nibText rather than making nibText itself tolerant. nibText serves every control in the window, and its comment promises a blank control for a bad text. Changing that would alter labels and buttons for the sake of one page. A separate nibFileText keeps the difference where it belongs, and I extend the comment on nibText to say why a file's text goes through the other function first.

I also considered reading invalid files as a Western single-byte encoding, which would bring the accented letter in the first example back. That is a guess, however, and for a file in any other encoding it would show wrong letters that look deliberate. U+FFFD says plainly that a byte could not be read, and it leaves the valid sequences around it alone.

The repair is only useful if its result really is valid, so nibSequenceLength has to be strict. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which keeps out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the file is refused by comparing the remaining size with the length before any later byte is read. I assume fromUtf8 accepts every sequence that passes these rules, and that still has to be confirmed.

When a sequence is refused, only its first byte is replaced and the scan goes on at the next one. Skipping the full announced length would be wrong: in the first example it would swallow the space and the "m" of " menu". The cost is that a broken multi-byte character can show as several replacement characters, which I accept because no readable text disappears.

Line endings are handled in the same pass. CR followed by LF becomes one LF, and a lone CR becomes one LF too. The carriage return is tested before the sequence length, since it is a valid one-byte sequence and would otherwise be copied. The byte order mark is removed only at the very start, because the same three bytes later in the file are an ordinary character.

Reading has a gap of its own. The present check on the stream notices only a file that cannot be opened, and the istreambuf_iterator pair that follows never reports a failed read. Depending on the standard library, such a failure gives truncated text or an exception, and the nib registry treats a throwing builder as a failed load, so the wizard would have no window at all. Reading blocks with in.read lets the stream record the error instead. After the loop, eof is set only if the end of the file was reached, so one test covers both the file that never opened and the read that broke off.

An empty file still gives an empty page: the first read gets no bytes and sets eof, so the version line is not returned, and nibFileText turns no bytes into an empty string. A file whose size is an exact multiple of 4096 bytes needs one more read, which gets nothing and sets eof, and the loop ends there. A file holding nothing but the byte order mark also gives an empty page, which is right because it has no text. UTF-16 is not decoded, and I leave it that way, since this page is meant for UTF-8.

Tests should load the window with a resource folder that holds a prepared file and compare the string in the Read Me page's text view. The useful cases are the two examples above, a file ending in a lone 0xE9, an encoded surrogate such as ED A0 80, which should give three replacement characters, a missing file and an empty one. A clean UTF-8 file with LF endings should come through unchanged, which guards against the repair touching good text. The includes follow the code: <iterator> served the iterator pair that goes away, and <string_view> comes in for the new helpers.

@@ -3,8 +3,9 @@
 // name) and the row of buttons.
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "installer/src/ecController.h"
 #include "pf/String.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // Text that is not valid UTF-8 becomes an empty string, so a bad text shows as a blank control
-// rather than stopping the window from being built.
+// rather than stopping the window from being built. For the text of a file that is too harsh, as
+// one wrong byte would blank the whole page, so such text goes through nibFileText first.
 pf::String nibText(const std::string& s) {
   return pf::String::fromUtf8(s).value_or(pf::String());
 }
@@ -65,6 +67,49 @@
                                           Page::kRemovalSummary, Page::kAddinSummary,
                                           Page::kAddinRemoved};
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[at], or 0 when there is
+// none. The narrower ranges of the second byte keep out overlong forms, surrogates and values
+// above U+10FFFF.
+std::size_t nibSequenceLength(std::string_view s, std::size_t at) {
+  const auto byte = [s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Makes valid UTF-8 of a text file's bytes: a byte order mark at the start is dropped, CR LF and a
+// lone CR become LF, and each byte that belongs to no well-formed sequence becomes U+FFFD.
+std::string nibFileText(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    bytes.remove_prefix(kByteOrderMark.size());
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (bytes[at] == '\r') {
+      text += '\n';
+      at += bytes.substr(at, 2) == "\r\n" ? 2 : 1;
+    } else if (const std::size_t length = nibSequenceLength(bytes, at)) {
+      text += bytes.substr(at, length);
+      at += length;
+    } else {
+      // Only this byte is given up: the next one may start a good sequence.
+      text += kReplacement;
+      ++at;
+    }
+  }
+  return text;
+}
+
 // Makes a text view that can be neither edited nor selected. The caller must still add it to a
 // page or a scroll view.
 pf::Ref<pf::TextView> nibParagraph(pf::NibContext& nib, const pf::Rect& frame,
@@ -106,12 +151,17 @@
   return box;
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives the short version line
-// instead, while an empty file gives an empty page.
+// Reads the whole file and answers its text as valid UTF-8. A file that cannot be opened, or not
+// read to its end, gives the short version line instead, while an empty file gives an empty page.
 std::string nibReadMe(const fs::path& folder) {
   std::ifstream in(folder / "Read Me.txt", std::ios::binary);
-  if (!in) return "Refloom 20.4";
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // Only reaching the end of the file sets eof; a failed open or a failed read does not.
+  if (!in.eof()) return "Refloom 20.4";
+  return nibFileText(bytes);
 }
 
 }  // namespace
@@ -168,7 +218,9 @@
 
     auto readMeScroll = nib.make<pf::ScrollView>(pf::Rect(0, 0, 440, 346));
     // The file is read while the window is being built, so m_custResourceDir must be set before
-    // that. The text is 424 wide in a 440 wide scroll view, which leaves 16 for a scroller.
+    // that. nibReadMe answers valid UTF-8 whatever the file holds, so a bad byte in it does not
+    // blank the page. The text is 424 wide in a 440 wide scroll view, which leaves 16 for a
+    // scroller.
     readMeScroll->setDocumentView(
         nibParagraph(nib, pf::Rect(0, 0, 424, 346), nibReadMe(owner.m_custResourceDir)));
     pages[Page::kReadMe]->addSubview(readMeScroll);
